The transparent drawing calls accept any TColor as the transparent colour, but clDefault and clNone are passed on like ordinary colours, although the toolkit defines them as markers that are never drawn as such. A caller who wants a bitmap's own background left out must read the pixel first, and cannot ask for an opaque draw at all. Passing clDefault should treat the bottom-left pixel of the drawn source rectangle as transparent. Passing clNone should draw every pixel as opaque, still through the caller's raster operation. Other colours must draw as they do now.

The drawing routine takes one TColor and hands it to toolkit::ColorToRGB, then sets the result as the background colour of `src` before copying the bitmap into the monochrome `mask`. That is the only use of the colour in this block. Nothing before it asks whether the value is a real colour, so clDefault and clNone go the same way as clRed.

Both values are markers in the toolkit: clNone is 0x1FFFFFFF and clDefault is 0x20000000. Neither has the top bit set, so they are not system colours and there is no scheme entry to resolve. What they match in the bitmap depends on how the graphics layer treats the bits above the low 24. If it ignores them, clNone probably acts as white and clDefault as black, which is not what a caller means by either name.

The need for clDefault is visible in the button code, which calls GetTransparentColorEx on its strip with the left edge of one glyph and the strip's height as the point. In other words, it looks up the bottom-left pixel of the image it is about to draw. I take that convention for clDefault: the bottom-left pixel of `source`, not of the whole bitmap. For a whole-bitmap draw the two are the same pixel, and for a strip each image gets its own colour.

GetTransparentColorEx already brings its point inside the bitmap, so I can pass source.Left and source.Bottom - 1 without another clamp. If the bitmap cannot be read, it returns -1, and the draw continues with that value exactly as it does for a caller who looks the colour up and passes it on. I see no reason to give the marker a failure rule of its own.

The moment of the lookup matters. The bitmap must not be selected into two contexts at once, and GetTransparentColorEx selects it into a context of its own. So the colour has to be resolved before `src` takes the bitmap. I also want it after the drawing lock is taken, because a keyed draw temporarily blackens pixels in the caller's bitmap. A lookup outside the lock could meet another thread's draw of the same bitmap halfway through.

For clNone the smallest solution would be to fill `mask` with zeros and let the rest run. The picture would be right, but the routine would still create two monochrome masks and a backup, AND the bitmap with all ones, and copy the backup over it again. All of that leaves the pixels where they were. I prefer a `keyed` flag that skips those surfaces and steps, so an opaque draw never writes to the caller's bitmap.

Another possibility is a separate function for the opaque case. It would need its own composition surface, its own copy with `rop` and its own final copy to `dest`, and those would have to stay in step with the keyed version. Keeping one routine means there is still one place where the caller's operation is applied and one write to the destination. The price is a conditional around the mask work, which is contiguous anyway.

The raster operation needs care. In the keyed path the background in `composition` is ANDed with the mask, so it is black under every opaque pixel by the time `rop` runs. An opaque draw has to start from the same black, otherwise SRCPAINT would OR the bitmap into the old background instead of replacing it. That is why the clNone branch fills `composition` with BLACKNESS rather than copying `dest` into it. An opaque pixel then gets the same result in both branches, whatever `rop` is.

Take a 2 by 1 bitmap with magenta 0xFF00FF on the left and green 0x008000 on the right, drawn with SRCPAINT and clDefault over red 0x0000FF. At present magenta matches neither black nor 0x20000000, so both mask bits are 0, `composition` goes black, and the destination ends up magenta and green. With the new behaviour the colour resolves to 0xFF00FF, the left mask bit is 1, and the destination becomes red and green.

For clNone, take one white pixel 0xFFFFFF over the same red. Today the mask compares it with whatever 0x1FFFFFFF becomes. If only the low 24 bits count, the pixel is taken as transparent and red remains. With the new behaviour no comparison happens: `composition` starts at 0x000000, SRCPAINT gives 0xFFFFFF, and white reaches the destination. A black pixel gives 0x000000 and replaces the red as well, which is what opaque should mean.

The two scope classes have to cope with surfaces that are not made. ScopedDC can only create a context today, so it gets a `wanted` argument that defaults to true and leaves the handle at 0 otherwise. Its Release already tests the handle. ScopedWorkBitmap tests both `previous_` and `bitmap_` before using them, so an empty one releases cleanly, and I only avoid the pointless SelectObject call on a missing bitmap. The explicit clean-up sequence can therefore stay as it is.

Existing callers should see no difference. The button code probably passes what GetTransparentColorEx returned, which is a plain colour or -1, and neither equals a marker. For such values `keyed` is true, ResolveTransparent returns its argument unchanged, and the same copies run in the same order with the same operations. A system colour is still resolved by ColorToRGB at the time of the call.

Tests should pin down clDefault on a strip whose two images have different bottom-left colours, drawing the second one, since a lookup at the corner of the whole bitmap would pass a single-image test. For clNone I would use a bitmap with white, black and magenta pixels and check that all three arrive. A second clNone case with SRCINVERT should give the bitmap's own colours, because the background is black when the operation runs.

Two side effects are also worth checking in both modes. The bitmap's pixels should be the same after the call as before it, and GdiLiveObjectCount should return to its starting value, which covers the empty scopes as well as the filled ones. An explicit colour drawn beside clDefault, with that colour in the bottom-left pixel, should give identical destinations. That comparison ties the marker to the lookup that callers do by hand.

@@ -12,10 +12,12 @@
 int startupCount = 0;
 std::unique_ptr<std::recursive_mutex> drawingLock;
 
-// A memory context, deleted when the scope ends unless released earlier.
+// A memory context, deleted when the scope ends unless released earlier. One
+// that is not wanted stays empty: its handle is 0 and nothing is deleted.
 class ScopedDC {
  public:
-  explicit ScopedDC(gdi::HDC like) : dc_(gdi::CreateCompatibleDC(like)) {}
+  explicit ScopedDC(gdi::HDC like, bool wanted = true)
+      : dc_(wanted ? gdi::CreateCompatibleDC(like) : 0) {}
   ~ScopedDC() { Release(); }
   ScopedDC(const ScopedDC&) = delete;
   ScopedDC& operator=(const ScopedDC&) = delete;
@@ -32,11 +34,12 @@
 
 // A work bitmap selected into a context. Releasing it selects the context's
 // previous object back and deletes the bitmap; a bitmap that could not be
-// selected is deleted all the same.
+// selected is deleted all the same. Without a bitmap (0) it selects and
+// releases nothing.
 class ScopedWorkBitmap {
  public:
   ScopedWorkBitmap(gdi::HDC dc, gdi::HBITMAP bitmap)
-      : dc_(dc), bitmap_(bitmap), previous_(gdi::SelectObject(dc, bitmap)) {}
+      : dc_(dc), bitmap_(bitmap), previous_(bitmap ? gdi::SelectObject(dc, bitmap) : 0) {}
   ~ScopedWorkBitmap() { Release(); }
   ScopedWorkBitmap(const ScopedWorkBitmap&) = delete;
   ScopedWorkBitmap& operator=(const ScopedWorkBitmap&) = delete;
@@ -54,6 +57,18 @@
   gdi::HGDIOBJ previous_;
   bool pending_ = true;
 };
+
+// The colour a drawing call treats as transparent. clDefault stands for the
+// colour of the bottom-left pixel of `source`, so that each image of a strip
+// can have its own. Any other value comes back as it is, clNone (no
+// transparent colour) included.
+// The bitmap is selected into a context for the lookup, so it must not be
+// selected into another one yet.
+toolkit::TColor ResolveTransparent(gdi::HBITMAP bitmap, const gdi::TRect& source,
+                                   toolkit::TColor transparent) {
+  if (transparent != toolkit::clDefault) return transparent;
+  return GetTransparentColorEx(bitmap, gdi::TPoint{source.Left, source.Bottom - 1});
+}
 
 }  // namespace
 
@@ -109,6 +124,12 @@
   std::unique_lock<std::recursive_mutex> guard;
   if (drawingLock) guard = std::unique_lock(*drawingLock);
 
+  // Under the lock, and before the bitmap is selected below.
+  const toolkit::TColor keyColor = ResolveTransparent(bitmap, source, transparent);
+  // With clNone every pixel is opaque: there is nothing to mask and the bitmap
+  // is not drawn on, so the masks and the backup are not made.
+  const bool keyed = keyColor != toolkit::clNone;
+
   // The caller's bitmap goes into a context of its own; the stock bitmap
   // it replaces goes with the context.
   ScopedDC src(dest);
@@ -117,43 +138,55 @@
   const int width = source.Right - source.Left;
   const int height = source.Bottom - source.Top;
 
-  ScopedDC inverseMask(dest);
-  ScopedDC mask(dest);
+  ScopedDC inverseMask(dest, keyed);
+  ScopedDC mask(dest, keyed);
   ScopedDC composition(dest);
-  ScopedDC backup(dest);
-
-  ScopedWorkBitmap inverseMaskBits(inverseMask.get(), gdi::CreateBitmap(width, height, 1, 1, nullptr));
-  ScopedWorkBitmap maskBits(mask.get(), gdi::CreateBitmap(width, height, 1, 1, nullptr));
+  ScopedDC backup(dest, keyed);
+
+  ScopedWorkBitmap inverseMaskBits(inverseMask.get(),
+                                   keyed ? gdi::CreateBitmap(width, height, 1, 1, nullptr) : 0);
+  ScopedWorkBitmap maskBits(mask.get(), keyed ? gdi::CreateBitmap(width, height, 1, 1, nullptr) : 0);
   ScopedWorkBitmap compositionBits(composition.get(), gdi::CreateCompatibleBitmap(dest, width, height));
-  ScopedWorkBitmap backupBits(backup.get(), gdi::CreateCompatibleBitmap(dest, width, height));
+  ScopedWorkBitmap backupBits(backup.get(),
+                              keyed ? gdi::CreateCompatibleBitmap(dest, width, height) : 0);
 
   gdi::SetMapMode(src.get(), gdi::GetMapMode(dest));
 
-  // Keep the bitmap's pixels: it is drawn on below.
-  gdi::BitBlt(backup.get(), 0, 0, width, height, src.get(), source.Left, source.Top, gdi::SRCCOPY);
-
-  // Mask: 1 where the bitmap has the transparent colour, 0 elsewhere.
-  const gdi::COLORREF oldBackground = gdi::SetBkColor(src.get(), toolkit::ColorToRGB(transparent));
-  gdi::BitBlt(mask.get(), 0, 0, width, height, src.get(), source.Left, source.Top, gdi::SRCCOPY);
-  gdi::SetBkColor(src.get(), oldBackground);
-
-  gdi::BitBlt(inverseMask.get(), 0, 0, width, height, mask.get(), 0, 0, gdi::NOTSRCCOPY);
-
-  // The masks reach colour surfaces as all ones and all zeros because both
-  // receiving contexts keep a white background and black text.
-  // The background under the bitmap, black where the bitmap is opaque.
-  gdi::BitBlt(composition.get(), 0, 0, width, height, dest, x, y, gdi::SRCCOPY);
-  gdi::BitBlt(composition.get(), 0, 0, width, height, mask.get(), 0, 0, gdi::SRCAND);
-
-  // The bitmap's transparent pixels turn black (the backup puts them back),
-  // then the caller's operation combines it with the background.
-  gdi::BitBlt(src.get(), source.Left, source.Top, width, height, inverseMask.get(), 0, 0, gdi::SRCAND);
+  if (keyed) {
+    // Keep the bitmap's pixels: it is drawn on below.
+    gdi::BitBlt(backup.get(), 0, 0, width, height, src.get(), source.Left, source.Top, gdi::SRCCOPY);
+
+    // Mask: 1 where the bitmap has the transparent colour, 0 elsewhere.
+    const gdi::COLORREF oldBackground = gdi::SetBkColor(src.get(), toolkit::ColorToRGB(keyColor));
+    gdi::BitBlt(mask.get(), 0, 0, width, height, src.get(), source.Left, source.Top, gdi::SRCCOPY);
+    gdi::SetBkColor(src.get(), oldBackground);
+
+    gdi::BitBlt(inverseMask.get(), 0, 0, width, height, mask.get(), 0, 0, gdi::NOTSRCCOPY);
+
+    // The masks reach colour surfaces as all ones and all zeros because both
+    // receiving contexts keep a white background and black text.
+    // The background under the bitmap, black where the bitmap is opaque.
+    gdi::BitBlt(composition.get(), 0, 0, width, height, dest, x, y, gdi::SRCCOPY);
+    gdi::BitBlt(composition.get(), 0, 0, width, height, mask.get(), 0, 0, gdi::SRCAND);
+
+    // The bitmap's transparent pixels turn black (the backup puts them back).
+    gdi::BitBlt(src.get(), source.Left, source.Top, width, height, inverseMask.get(), 0, 0, gdi::SRCAND);
+  } else {
+    // Black everywhere, as the masked background is under opaque pixels: the
+    // caller's operation gives an opaque pixel the same result either way.
+    gdi::PatBlt(composition.get(), 0, 0, width, height, gdi::BLACKNESS);
+  }
+
+  // The caller's operation combines the bitmap with the background.
   gdi::BitBlt(composition.get(), 0, 0, width, height, src.get(), source.Left, source.Top, rop);
 
   // The one write to the destination.
   gdi::BitBlt(dest, x, y, width, height, composition.get(), 0, 0, gdi::SRCCOPY);
 
-  gdi::BitBlt(src.get(), source.Left, source.Top, width, height, backup.get(), 0, 0, gdi::SRCCOPY);
+  // Only a bitmap with a transparent colour was drawn on.
+  if (keyed) {
+    gdi::BitBlt(src.get(), source.Left, source.Top, width, height, backup.get(), 0, 0, gdi::SRCCOPY);
+  }
 
   // Clean up in this order on the normal path; on an exception the
   // destructors release whatever is left.
